The accessibility tests never check what is read for a category that scored zero. A player must be able to hear that such a cell is used up and not free. Cover a zero placed in either column, and the player's bonus while it is still zero.

The last check on the score sheet reads the text of the player's Brelan cell and expects "12", a filled cell with a non-zero value. Zero is the value most easily confused with an empty cell. The game state keeps the two apart: `Taken` says that a category is used, and `Points` holds its value, 0 included. A spoken name built from a test such as "points are non-zero" would therefore satisfy a check on 12 and still announce a sacrificed category as "libre".

I want a separate slot, `zeroIsReadAsAScore`, and not more checks at the end of `sheetCellsSayWhoseAndWhat`. It starts from a fresh form, so I can first confirm that the player's Full cell reads "MOI, Full : libre" and then see the name change once a zero is placed. `fillCell` suits this, because for a category row it sets `Taken` and the points and then emits `sheetChanged`, even when the value is 0. Playing a whole turn to reach a zero would depend on the dice and would test nothing more about the name.

With `fillCell(f, 1, sheet::kRowFull, 0)`, the name has to become "MOI, Full : 0" and the cell's own text "0". Under the present checks, a regression that kept saying "libre" there would probably go unnoticed, since 12 is handled correctly either way. With the new slot, the same regression fails on the Full comparison. The computer's Full cell has to stay "CPU, Full : libre", so that a zero in one column does not mark the other as used. A zero in the computer's Yam cell then has to read "CPU, Yam : 0".

The bonus is a different case: it is a computed row, and nobody places it. A fresh sheet writes "0" there, so the expected name is "MOI, Bonus : 0", without any call to `fillCell`. The program itself needs no change; I infer these expectations from the state and the sheet's definitions, so the new slot still has to be run.

@@ -43,6 +43,7 @@
     void diceSayTheirFaceAndWhetherKept();
     void parkedKeepMarksAreNotExposed();
     void sheetCellsSayWhoseAndWhat();
+    void zeroIsReadAsAScore();
 };
 
 // One row per control: its object name, then what must be read. An empty description is checked
@@ -165,5 +166,23 @@
     QCOMPARE(f.SG->Cells(1, sheet::kRowBrelan), QStringLiteral("12"));
 }
 
+// A category given up for nothing is used all the same: it must not sound like a free one.
+void TestAccess::zeroIsReadAsAScore()
+{
+    TempWorkDir dir(kHeaderOnly);
+    TForm1 f;
+    f.FormActivate();
+    QCOMPARE(cellName(f, 1, sheet::kRowFull), QStringLiteral("MOI, Full : libre"));
+    fillCell(f, 1, sheet::kRowFull, 0);
+    QCOMPARE(cellName(f, 1, sheet::kRowFull), QStringLiteral("MOI, Full : 0"));
+    QCOMPARE(f.SG->Cells(1, sheet::kRowFull), QStringLiteral("0"));
+    // The other column's cell of that row is still free.
+    QCOMPARE(cellName(f, 2, sheet::kRowFull), QStringLiteral("CPU, Full : libre"));
+    fillCell(f, 2, sheet::kRowYam, 0);
+    QCOMPARE(cellName(f, 2, sheet::kRowYam), QStringLiteral("CPU, Yam : 0"));
+    // A computed row holds its "0" from the start: nobody can place a hand there.
+    QCOMPARE(cellName(f, 1, sheet::kRowBonus), QStringLiteral("MOI, Bonus : 0"));
+}
+
 QTEST_MAIN(TestAccess)
 #include "test_access.moc"
